The 1.16.5 carving comparison says too little when prediction and saved masks disagree. A differing column is marked only "saved" or "predicted", so nobody can tell which carver cut it. The single 99.9% limit also treats both directions alike, although unknown blocks such as water explain only cuts that the game left out. Dozens of saved columns that no carver predicts would still pass.

Wanted: predicted-only columns reported with the names of their carvers, totals for each direction and for each carver, and a separate, much tighter limit on saved-only columns. The existing limit stays.

The comparison in ColumnsMatchSavedCarvingMasks_1_16_5 asks carvedCounts for one number per column and checks whether "above zero" matches the saved mask bit. All canyon and cave carvers add to the same counter. By the time a column turns out to differ, the information about which carver touched it is gone. The report can therefore only give the block position followed by "saved" or "predicted".

That matters because the likely fault behind a failure sits in one carver's configuration or in its draws. The comment above the final check says that a fault in the draws moves thousands of columns. A list of thousands of coordinates does not say whether the canyon, the plain cave or an underwater carver went wrong, so whoever reads the failure has to disable carvers one at a time to find out.

The second weakness is in the limit itself. The only condition is agree * 1000 >= total * 999, which for 44,288 columns allows 44 differing columns in either direction. The comment justifies this tolerance by blocks that the prediction does not know, such as water that the game avoids cutting into. That reason covers columns that are predicted but not saved. It does not explain a column that the game carved and no carver predicts.

The same comment gives the present state: 28 columns differ, and 27 of them are predicted but not saved. That leaves exactly one saved-only column. A separate limit for this direction can therefore be much tighter than 44. I choose one in ten thousand, written as savedOnly * 10000 <= total. For 44,288 columns it admits four, because 40,000 is within the total and 50,000 is not. The known single column passes with some room to spare.

A worked case shows the difference. Suppose 30 carved columns go missing from the prediction and all other columns agree. Then agree is 44,258, and 44,258,000 is above 44,243,712, so the present check passes. Under the new limit, 30 * 10000 is 300,000, which is far above 44,288, so the test fails. Thirty missing columns could be one short tunnel that is no longer carved, and that is a real defect which the present test accepts.

To name the carvers, each column needs to remember who cut it. I keep the block count and put a small bit set beside it in a CarvedColumn record. Canyon types take the first numbers and cave types follow them, so cave type t has number kCanyonCarverTypes + t. With two canyon types and five cave types, seven bits are used, which fits easily in a uint32_t. A column cut by the canyon carver and the plain cave carver has bits 0 and 2 set, which is the value 5.

The count lambda is the right place to record this. It already runs once after each carver, on a list that was emptied just before, so every position it sees belongs to the carver that has just finished. It only needs to be told that carver's number. The check that a block lies inside the target chunk stays in front, so a stray block still fails that check and still marks no column.

I considered two alternatives. Running the carvers again for a differing column would leave carvedCounts untouched, but it would repeat the type loops in a second place and do the work twice. Keeping a separate counter per carver and column would give more detail than the report needs, since the comparison only asks whether a carver touched the column. The bit set costs one operation per block and needs no further carving, so the predicted columns themselves do not change.

The names come from canyonCarverName and caveCarverName, which the carver library already provides, so the test needs no name table that could drift from it. A small function picks the right one from the number, and another joins the names of all set bits with "+". Take chunk (3, -2) and column index 44, which is block (60, -30). Today a predicted-only column there reads "(60,-30)predicted". Afterwards the same entry is followed by the carver names in square brackets.

Saved-only columns need different treatment. No carver cut them, so their bit set is empty and there is no name to give. They keep the plain "saved" mark and are counted in savedOnly. I do not want to guess a carver from neighbouring columns, because a wrong name would mislead more than a missing one. For this direction the count and the position are the honest report.

The list of positions is still hard to read when many columns differ, so I also total the predicted-only columns per carver. A column cut by two carvers counts for both, which means that these totals can add up to more than predictedOnly, and the comment beside the tally has to say so. Carvers without such a column are left out of the summary. The printed line gives both directions and this summary on passing runs as well, and the failure message of the existing check carries the summary too.

The existing 99.9% check keeps its condition, since it still guards the sum of both directions. I leave predictedOnly without a limit of its own, because the overall limit already bounds it and its size depends on blocks that the prediction cannot know. The function name carvedCounts can stay, as the block count is still what decides agreement. Its comments and the file's opening description should mention the recorded carvers, so that they match what the function now returns.

@@ -4,8 +4,9 @@
  * world's stored carving masks. For that comparison, readCarvingMasks collects the mask chunks,
  * and for each one carvedCounts builds a 17 by 17 biome grid through gridFor and runs every canyon
  * and cave carver of the generator's version and dimension. A shared SampledBiomes map lets grids
- * that overlap reuse biomes already sampled. A last test checks that chunks near the edge of the
- * block range are refused.
+ * that overlap reuse biomes already sampled. Each predicted column also records which carvers cut
+ * it, so that a column missing from the saved masks is reported with their names. A last test
+ * checks that chunks near the edge of the block range are refused.
  */
 #include "zadidiva/carvers.h"
 
@@ -227,21 +228,49 @@
     return grid;
 }
 
-// Per column: how many blocks the version's carvers cut.
-std::vector<int32_t> carvedCounts(const BiomeGenerator& g, int32_t cx, int32_t cz, SampledBiomes& sampled) {
-    // One counter per column of the target chunk, at lz*16+lx; only whether a counter is above
-    // zero matters later.
-    std::vector<int32_t> counts(256, 0);
+// The comparison numbers the carvers of both kinds in one row: canyon type t is carver t, cave
+// type t is carver kCanyonCarverTypes + t.
+constexpr int32_t kCarverNumbers = kCanyonCarverTypes + kCaveCarverTypes;
+
+const char* carverName(int32_t carver) {
+    return carver < kCanyonCarverTypes ? canyonCarverName(carver) : caveCarverName(carver - kCanyonCarverTypes);
+}
+
+struct CarvedColumn {
+    int32_t blocks = 0;    // blocks cut, summed over the carvers
+    uint32_t carvers = 0;  // bit n is set when carver n cut at least one of them
+};
+
+// The names of the carvers whose bits are set, joined by "+".
+std::string carverNames(uint32_t carvers) {
+    std::string names;
+    for (int32_t n = 0; n < kCarverNumbers; n++) {
+        if (!(carvers & (1u << n))) continue;
+        if (!names.empty()) names += "+";
+        names += carverName(n);
+    }
+    return names;
+}
+
+// Per column: how many blocks the version's carvers cut, and which carvers cut them.
+std::vector<CarvedColumn> carvedCounts(const BiomeGenerator& g, int32_t cx, int32_t cz, SampledBiomes& sampled) {
+    // One record per column of the target chunk, at lz*16+lx; of the block count, only whether it
+    // is above zero matters later.
+    std::vector<CarvedColumn> columns(256);
     Grid17 grid = gridFor(g, cx, cz, sampled);
     Pos3List list;
     EXPECT_EQ(createPos3List(&list, 1024), 1);
-    auto count = [&]() {
+    auto count = [&](int32_t carver) {
         for (int32_t k = 0; k < list.count; k++) {
             // Positions are made chunk-local; any carved block outside the target chunk fails the
             // check and is not counted.
             int32_t lx = list.buffer[k].x - cx * 16, lz = list.buffer[k].z - cz * 16;
             EXPECT_TRUE(lx >= 0 && lx < 16 && lz >= 0 && lz < 16);
-            if (lx >= 0 && lx < 16 && lz >= 0 && lz < 16) counts[size_t(lz * 16 + lx)]++;
+            if (lx >= 0 && lx < 16 && lz >= 0 && lz < 16) {
+                CarvedColumn& column = columns[size_t(lz * 16 + lx)];
+                column.blocks++;
+                column.carvers |= 1u << carver;
+            }
         }
     };
     for (int32_t t = 0; t < kCanyonCarverTypes; t++) {
@@ -252,7 +281,7 @@
         // carver added.
         list.count = 0;
         EXPECT_EQ(carveCanyonsInChunk(uint64_t(g.seed), g.version, cx, cz, &c, t, grid.biomes, &list), 1);
-        count();
+        count(t);
     }
     for (int32_t t = 0; t < kCaveCarverTypes; t++) {
         CaveCarverConfig c;
@@ -260,10 +289,10 @@
         if (!initCaveCarverConfig(t, g.version, grid.biomes[8 * 17 + 8], &c) || c.dimension != g.dimension) continue;
         list.count = 0;
         EXPECT_EQ(carveCavesInChunk(uint64_t(g.seed), g.version, cx, cz, &c, t, grid.biomes, &list), 1);
-        count();
+        count(kCanyonCarverTypes + t);
     }
     freePos3List(&list);
-    return counts;
+    return columns;
 }
 
 std::vector<uint8_t> readFile(const std::filesystem::path& p) {
@@ -335,28 +364,55 @@
     // The world seed is written as a signed 64-bit value and reinterpreted as unsigned.
     seedGenerator(&g, 0, uint64_t(int64_t(7097794920999894490LL)));
     int64_t agree = 0, total = 0;
+    // The two ways a column can differ are counted apart, since they have different causes.
+    int64_t savedOnly = 0, predictedOnly = 0;
+    // Predicted-only columns by carver number; a column cut by several carvers counts for each.
+    std::vector<int64_t> predictedOnlyBy(size_t(kCarverNumbers), 0);
     std::ostringstream differ;
     // One map for the whole run, so neighbouring chunks share their sampled biomes.
     SampledBiomes sampled;
     for (const auto& m : chunks) {
-        auto counts = carvedCounts(g, m.x, m.z, sampled);
+        auto columns = carvedCounts(g, m.x, m.z, sampled);
         for (int i = 0; i < 256; i++) {
             total++;
-            // A column agrees when "predicted carved" (count above 0) matches the saved mask bit.
-            if ((counts[size_t(i)] > 0) == m.carved[size_t(i)]) agree++;
-            else
-                differ << " (" << m.x * 16 + (i & 15) << "," << m.z * 16 + (i >> 4) << ")"
-                       << (m.carved[size_t(i)] ? "saved" : "predicted");
+            const CarvedColumn& column = columns[size_t(i)];
+            const bool saved = m.carved[size_t(i)];
+            // A column agrees when "predicted carved" (blocks above 0) matches the saved mask bit.
+            if ((column.blocks > 0) == saved) {
+                agree++;
+                continue;
+            }
+            differ << " (" << m.x * 16 + (i & 15) << "," << m.z * 16 + (i >> 4) << ")";
+            if (saved) {
+                // No carver cut this column, so there is no name to give.
+                savedOnly++;
+                differ << "saved";
+                continue;
+            }
+            predictedOnly++;
+            differ << "predicted[" << carverNames(column.carvers) << "]";
+            for (int32_t n = 0; n < kCarverNumbers; n++)
+                if (column.carvers & (1u << n)) predictedOnlyBy[size_t(n)]++;
         }
     }
     // The prediction does not know the blocks (water the game avoids cutting
     // into, for one); a few columns differ (28 of 44,288 in this world, 27 of
     // them predicted but not saved). Any fault in the draws moves thousands.
-    std::printf("carved columns agreeing with the saved masks: %lld of %lld; differing:%s\n", (long long)agree,
-                (long long)total, differ.str().c_str());
+    std::ostringstream byCarver;
+    for (int32_t n = 0; n < kCarverNumbers; n++)
+        if (predictedOnlyBy[size_t(n)] > 0) byCarver << " " << carverName(n) << "=" << predictedOnlyBy[size_t(n)];
+    std::printf("carved columns agreeing with the saved masks: %lld of %lld; saved only: %lld; "
+                "predicted only: %lld, by carver:%s; differing:%s\n",
+                (long long)agree, (long long)total, (long long)savedOnly, (long long)predictedOnly,
+                byCarver.str().c_str(), differ.str().c_str());
     // Requires agreement on at least 99.9% of columns: for 44,288 columns, agree must be at least
     // 44,244, so up to 44 columns may differ.
-    EXPECT_GE(agree * 1000, total * 999) << "columns that differ:" << differ.str();
+    EXPECT_GE(agree * 1000, total * 999) << "predicted only, by carver:" << byCarver.str()
+                                         << "; columns that differ:" << differ.str();
+    // Unknown blocks explain cuts the game left out, not cuts the prediction lacks, so saved-only
+    // columns get a tighter limit: 0.01% of the columns, which is 4 of 44,288.
+    EXPECT_LE(savedOnly * 10000, total) << savedOnly << " saved columns that no carver cuts; columns that differ:"
+                                        << differ.str();
 }
 
 }  // namespace
